When a screen transition lacks one of its images, nothing says so. The capture or spare image may fail to be made, the screen capture may fail, or the chosen rule graphic may not load, including when it is loaded again after a graphics restore. The player just sees a broken transition, and the game's author has no hint whether a file name is wrong or an image is missing. Each of these failures should leave a line in the kit's log with enough detail to find the cause. What the game draws, and the handles it keeps, should stay as they are.

The transition code depends on three kinds of kit call that can fail: kitMakeImage for the capture and spare images, kitCaptureScreenToImage for the frozen picture, and kitLoadBlendImage for the rule graphic. By the kit's convention each returns -1 on failure. Today makeScreenGraphs and loadTransitionGraphic store whatever they get in the run record, and captureWholeScreen drops the result of the capture entirely. Nothing is reported at the point where the cause is still known.

The silence matters because the symptom appears later and looks like something else. According to the kit, an unknown handle draws nothing, and kitDrawImageBlended with a missing rule image draws nothing either. A misspelt file name in the system database therefore probably shows up as an abrupt cut to the new scene, with no clue that a graphic was wanted. The author of the game data is the person who can fix it, so the message has to name the record and the path.

The right channel is kitLogLine. It comes from kit/kit_core.h, which is already included, and the game enables that log in test play, which is when an author looks for such mistakes. A message box would interrupt a game that can carry on, and it could come back on every transition. With the log disabled the new messages are not kept, so ordinary players notice no difference.

I also consider falling back to a plain cross-fade by setting transitionPlain when the rule graphic fails to load. That would change what the game shows and what the record holds, and other code may read those fields. I keep this change to reporting: the handle that kitLoadBlendImage returns is stored exactly as before, -1 included, and transitionPlain is still set to 0 for an id of 0 or above. The same holds for the two screen images, whose failed handles deleteImage already skips because they are not above 0.

Take dataFolderPath as "Data/" and record 7 of type 11 holding "Fade/stripe.png", a file that does not exist. Under the present lines transitionGraphicPath becomes "Data/Fade/stripe.png", transitionGraphic becomes -1, and that is all. Under the new lines both fields get the same values, and the log gains "Transition: rule graphic Data/Fade/stripe.png (record 7 of system database type 11) cannot be loaded". If the record's text is empty, the path is only "Data/", which would be puzzling by itself, so the text in brackets then ends with "which names no file".

The reload with id -2 has no record number, because only the path is kept. graphics_restore.cpp makes that call after the kit's graphics are lost, and a file that loaded at first can be gone by then. Its message therefore gives the path and says that the graphic was chosen earlier and is being loaded again. An empty path still loads nothing, and it logs nothing, since having no graphic is a valid choice there.

For the screen images, suppose a 640 x 480 screen at scale 1 and a kitMakeImage call that fails for the capture image. Today captureImage is -1 without a word, and each later capture into it fails unnoticed. With the change the log says that no 640 x 480 image can be made for the captured screen, and a later failed capture names the screen size and image -1. The spare image gets its own wording, so the two cannot be confused. A capture that fails is logged once per attempt, so a run without a capture image adds one line for each attempt, which seems acceptable for a test-play log.

A test should pin down that the state is unchanged: after choosing a record whose file is missing, transitionGraphic is still -1, transitionPlain is 0, and the frames and option are stored as given. It should also check that id -2 with an empty path leaves transitionGraphic at 0. Checking the message text itself depends on whether the tests can read the kit's log, which I still have to check.

@@ -8,6 +8,7 @@
 #include "system/transitions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/game_folders.h"
 #include "gamedata/database_load.h"
@@ -30,9 +31,32 @@
     if (image > 0) kitDeleteImage(image);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Failures here and in the two functions below only go to the kit's log, which the game keeps in
+// test play: a transition without one of its images looks wrong but does not stop the game.
 void captureWholeScreen(Game_RunState& run) {
     const StartupState& s = startupState();
-    kitCaptureScreenToImage(0, 0, s.screenWidth, s.screenHeight, run.captureImage);
+    if (kitCaptureScreenToImage(0, 0, s.screenWidth, s.screenHeight, run.captureImage) < 0) {
+        kitLogLine("Transition: the " + sizeText(s.screenWidth, s.screenHeight) +
+                   " screen cannot be captured into image " + std::to_string(run.captureImage));
+    }
+}
+
+// purpose ends the message: what the image would have been for.
+std::int32_t makeScreenImage(int width, int height, const char* purpose) {
+    const std::int32_t image = kitMakeImage(width, height);
+    if (image <= 0) kitLogLine("Transition: no " + sizeText(width, height) + " image can be made for " + purpose);
+    return image;
+}
+
+// source tells the reader of the message where the path came from.
+std::int32_t loadRuleGraphic(const std::string& path, const std::string& source) {
+    const std::int32_t graphic = kitLoadBlendImage(path);
+    if (graphic <= 0) kitLogLine("Transition: rule graphic " + path + " (" + source + ") cannot be loaded");
+    return graphic;
 }
 
 // The transition's own rule graphic goes with it unless the record still holds it as the chosen one.
@@ -51,8 +75,8 @@
     // A scale of 0 would divide by zero. At scale 2 a width of 645 becomes 645 / 2 * 2 = 644.
     const int scale = std::max(1, s.screenScale);
     const int width = s.screenWidth / scale * scale, height = s.screenHeight / scale * scale;
-    run.captureImage = kitMakeImage(width, height);
-    run.spareImage = kitMakeImage(width, height);
+    run.captureImage = makeScreenImage(width, height, "the captured screen");
+    run.spareImage = makeScreenImage(width, height, "the spare screen");
 }
 
 void releaseRunStateImages(Game_RunState& run) {
@@ -154,13 +178,18 @@
         kitDeleteImage(run.transitionGraphic);
     run.transitionGraphic = 0;
     if (id == kReloadTransitionGraphic) {
-        if (!run.transitionGraphicPath.empty()) run.transitionGraphic = kitLoadBlendImage(run.transitionGraphicPath);
+        if (!run.transitionGraphicPath.empty())
+            run.transitionGraphic = loadRuleGraphic(run.transitionGraphicPath, "chosen earlier, loaded again");
         return;
     }
     if (id >= 0) {
-        run.transitionGraphicPath =
-            gameFolders().dataFolderPath + SystemDatabase.getString(kTransitionGraphicType, id, 0);
-        run.transitionGraphic = kitLoadBlendImage(run.transitionGraphicPath);
+        const std::string& fileName = SystemDatabase.getString(kTransitionGraphicType, id, 0);
+        run.transitionGraphicPath = gameFolders().dataFolderPath + fileName;
+        std::string source =
+            "record " + std::to_string(id) + " of system database type " + std::to_string(kTransitionGraphicType);
+        // The path is then the bare data folder, which would not explain itself in the message.
+        if (fileName.empty()) source += ", which names no file";
+        run.transitionGraphic = loadRuleGraphic(run.transitionGraphicPath, source);
         run.transitionPlain = 0;
     } else {
         // With the path gone, a later reload with id -2 loads nothing.
